The service probe can only be run as a service that is never asked to finish, so tests cannot exercise the stop callback that service::Run accepts. Let a test request, from the command line, a probe that finishes when told to stop and logs that it did.

The probe calls service::Run with a name and a run function only. That run function logs "probe running" and then sleeps in a loop that has no exit. This covers one half of what service::Run offers: its declaration also takes a stop function, called at the stop or shut-down control, after which run gets a few seconds to return. With the present probe no test can observe that path, because no stop function is passed and the run function could not return anyway.

I make this an optional fourth word, "with-stop", instead of changing what the probe always does. The run without a stop function is a case of its own, and the three-word command line has to keep producing it. In that form the std::function I pass stays empty, which matches the default argument of service::Run, and the flag is never set, so the loop still runs forever. A second probe function would repeat the log file set-up and the ending through os::exitNow for little gain.

The stop function logs "probe stopping" and sets an atomic flag, since run has a thread of its own. The loop checks the flag every 100 milliseconds instead of sleeping for a whole second, so that it returns well within the few seconds it is given. Both lambdas may refer to the local flag because probe ends in os::exitNow and never returns, so the flag outlives any thread still using it. Setting the flag twice is harmless, should stop be called more than once.

Today `service-probe Name C:\probe.log with-stop` has four words, fails the size check for three and falls through to the child check below it. With the change it starts the probe, and a stop control should leave "probe running", "probe stopping", "probe finished" and "probe stopped" in the log, in that order. Without the extra word, "probe stopping" and "probe finished" must not appear. A service test should pin down both logs. A fourth word other than "with-stop" is still not taken as a probe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,27 @@
 
 namespace {
 
-// The probe service: service-probe <name> <log file>. Logs "probe running" from its run function
-// (with the log's date-time prefix) and, when stopped, ends like the programs do.
-int probe(const std::string& name, const std::string& logPath) {
+// The probe service: service-probe <name> <log file> [with-stop]. Logs "probe running" from its
+// run function (with the log's date-time prefix) and, when stopped, ends like the programs do.
+// With "with-stop" it also gives service::Run a stop function, which logs "probe stopping"; the
+// run function then logs "probe finished" and returns. Without it, the run function never returns.
+int probe(const std::string& name, const std::string& logPath, bool withStop) {
   FILE* log = os::openLogFile(logPath);
   if (log != nullptr) base::setLogFile(log);
   base::log("probe asked: service {}", service::IsService() ? "yes" : "no");
-  base::Error err = service::Run(name, [] {
+  std::atomic<bool> stopping{false};  // outlives the run thread: this function ends in exitNow
+  std::function<void()> stop;
+  if (withStop) {
+    stop = [&stopping] {
+      base::log("probe stopping");
+      stopping = true;
+    };
+  }
+  base::Error err = service::Run(name, [&stopping] {
     base::log("probe running");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    base::log("probe finished");
+  }, stop);
   base::log("probe stopped{}", err ? ": " + err.message() : "");
   os::exitNow(err ? 1 : 0);
 }
@@ -73,7 +85,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = os::arguments(argc, argv);
-  if (args.size() == 3 && args[0] == "service-probe") return probe(args[1], args[2]);
+  const bool withStop = args.size() == 4 && args[3] == "with-stop";
+  if ((args.size() == 3 || withStop) && args[0] == "service-probe") return probe(args[1], args[2], withStop);
   if (!args.empty() && args[0].rfind("child-", 0) == 0) return child(args);
   if (base::Error err = os::startNetworking()) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
